Opening the rock-mass form and pressing OK without typing anything can change the model. The fields show rounded numbers, and the form takes its values back from that text, so a vertical stress gradient of 0.0763888888888889 comes back as 0.0763889. Next Form and the wizard button do the same. A number the user has not touched should leave the form exactly as it entered, while a number the user types should still be read from the text. Where a field shows a rounded number, its tool tip should give the full value, so that the rounding is no longer hidden.

The form treats the text of a field as the number itself. `showValues` writes the three ordinary numbers with `ShowReal`, which gives up to 15 significant digits, and the gradient with `caption::kStressGradientFormat`, which is `%12.6g`. `readAndCheckValues` then fills `values_` from the four texts with `ReadReal`. Any digit that the format drops is therefore lost on the way through the form.

The loss happens even earlier than OK. Each field is bound to its member of `values_` with `BindReal`, and a bound field hands over its value on every change of its text, including changes the form makes itself. Filling the field in `showValues` is such a change, so the rounded number already replaces the exact one in `values_` while the form opens. Correcting only `readAndCheckValues` would come too late, because the exact number is gone by then.

Take a gradient of 0.0763888888888889. Under the present lines the field gets the text `0.0763889`, padded to twelve characters, and `values_.verticalStressGradient` becomes 0.0763889 as soon as that text is set. OK reads the same text and gets 0.0763889 again. Under the new lines the text is identical, but both the binding and OK yield 0.0763888888888889, and the tool tip reads "Full value: 0.0763888888888889".

The other three fields suffer less, but in the same way. A Poisson's ratio of one third, 0.3333333333333333 as a double, is shown as 0.333333333333333, and reading that back gives a slightly different double. This matters because model records are compared field by field to tell whether a confirmed form changed anything, so even a difference in the last digit probably makes an untouched model count as changed. I want one rule for all four fields, not a special case for the gradient.

The obvious alternative is a longer format for the gradient. That would change what the user sees, and the caption header says that the model report prints the same words beside the same values, so the short format is probably deliberate there too. It would also leave the 15-digit fields inexact. I prefer to keep the displayed text as it is and to remember which number it stands for.

That memory needs a place. A new member would mean changing the class declaration, and it would have to be kept in step with four field pointers. The field itself is the natural owner, because the number is only meaningful next to the text that stands for it. I store both as dynamic properties of the `QLineEdit`, so they live and die with the field, and small file-local helpers can work on any of the four.

`ShowNumber` stores the text and the number before it calls `setText`. The order matters, because `setText` emits `textChanged` at once, and the binding must already find the pair in place when it runs. The number is passed by value for the same reason: the binding writes to the same member of `values_` from which the argument comes. If the text happens to be unchanged, no signal arrives, so `ShowNumber` also refreshes the tool tip itself.

The delicate part is deciding when the remembered number stops counting. Comparing texts is not enough. A ratio of 0.5000000000000001 is displayed as `0.5`, and a user who selects that text and types 0.5 means exactly one half. `QLineEdit::isModified` tells the two situations apart, since typing sets it and `setText` clears it. `HoldsShownNumber` therefore asks for an unmodified field as well as for the same text.

Resets after a refused value need one more step. The base class puts the reset text into the field with the program's own call, which clears the modified flag. If that reset text equalled the text shown at the start, the old model number would come back in place of the default. The new binding avoids this by discarding the remembered pair as soon as the field stops holding it. From then on the field is read from its text until the form is filled again.

`BindNumber` takes the place of `BindReal` in this form and keeps its contract that the member follows every change of the text. For text that does not hold the remembered number it calls `ReadReal`, so the leading-number parse still applies and `12abc` still reads 12. I leave the shared binding alone, because other forms probably rely on its plain behaviour, and this need comes from how this form displays its numbers.

The leave checks and the check of OK now judge the exact number in an untouched field, and this has one visible consequence. A Poisson's ratio of 0.5000000000000001 is rounded to 0.5 today and passes the limit of 0.5. With the exact number kept, it is refused, because it does lie above the limit. I accept that: the form should not repair a model silently, the tool tip explains the refusal, and typing 0.5 gives a value that passes.

The tool tip appears only when the displayed text reads back as a different number than the remembered one. For a gradient of 1.1 the text and the number agree, so there is none. I format the full value with `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double. A fixed seventeen digits would turn some tidy numbers into long tails of noise. Typing in the field clears the tip, because the text is then the whole truth.

`readAndCheckValues` still stores before it checks, so `values_` holds the entered numbers even when the check refuses them, and the order of the four reads stays. Since the wizard button goes through the same function, a lamination-thickness wizard also starts from the exact numbers. The comment on the gradient's display format needs to name `RealText` in place of `ShowReal`, as the three other fields now get their text from it directly.

A test should open the form with a gradient of 0.0763888888888889 and a ratio of one third, press OK and compare both values for exact equality. It should check that the gradient's text is still the six-digit one and that its tool tip holds the full value. A second case should type 0.0763889 over the same gradient and expect exactly that number and an empty tool tip. A third should type a refused gradient of 0, leave the field and expect the value that the reset text reads as, even when the model's gradient is displayed with that same text.

@@ -3,6 +3,8 @@
  * widgets are made once, in the constructor, and filled from values_ whenever the program shows
  * the form, so the values have to be set before it opens. OK, Next Form and the wizard button
  * share one gate, readAndCheckValues, which reads the four fields back and checks them together.
+ * The fields show rounded numbers, but a field that still has the text the form gave it stands
+ * for the whole number behind that text, so a number nobody touched leaves the form unchanged.
  * The wizard button then ends the form with a result code that names the wizard to open.
  */
 #include "gui/forms/RockMassForm.h"
@@ -21,8 +23,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QString>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <array>
@@ -37,6 +42,66 @@
     field->setObjectName(name);
     field->setMinimumWidth(140);
     return field;
+}
+
+// The text of a field is rounded and cannot give back every number it was made from. ShowNumber
+// therefore leaves the number with the field, next to the text that stands for it, under the
+// names of these two dynamic properties.
+constexpr const char* kShownText = "shownText";
+constexpr const char* kShownNumber = "shownNumber";
+
+// Whether the field still has the text that ShowNumber gave it. Typing sets isModified, also
+// where it ends at the very same text, and what the user typed counts as it stands.
+bool HoldsShownNumber(const QLineEdit* field)
+{
+    const QVariant shownText = field->property(kShownText);
+    return shownText.isValid() && !field->isModified() && field->text() == shownText.toString();
+}
+
+// The whole number of a field left as it was shown, otherwise the number its text begins with.
+double ReadNumber(const QLineEdit* field)
+{
+    if (HoldsShownNumber(field))
+        return field->property(kShownNumber).toDouble();
+    return ReadReal(field);
+}
+
+// The tool tip gives the whole number while the text shows a rounded one; otherwise there is none.
+void UpdateFullValueTip(QLineEdit* field)
+{
+    const double number = ReadNumber(field);
+    if (number == ReadReal(field)) {
+        field->setToolTip(QString());
+        return;
+    }
+    // The shortest text that reads back as the same double.
+    const QString fullText = QString::number(number, 'g', QLocale::FloatingPointShortest);
+    field->setToolTip(QStringLiteral("Full value: %1").arg(fullText));
+}
+
+// Shows number as text. The number is taken by value, because a bound field writes to the value
+// it was read from as soon as the text changes; for the same reason the properties are set first.
+void ShowNumber(QLineEdit* field, double number, const QString& text)
+{
+    field->setProperty(kShownText, text);
+    field->setProperty(kShownNumber, number);
+    field->setText(text);
+    // A text equal to the one before sends no signal, though the number may be another.
+    UpdateFullValueTip(field);
+}
+
+// Keeps value equal to ReadNumber of the field from now on. The value must outlive the field.
+void BindNumber(QLineEdit* field, double& value)
+{
+    QObject::connect(field, &QLineEdit::textChanged, field, [field, &value] {
+        // Once the text is another one, the shown number is forgotten (an invalid variant removes
+        // the property). Otherwise a reset after a refused value could bring it back, where the
+        // reset text happens to be the text shown at first.
+        if (!HoldsShownNumber(field))
+            field->setProperty(kShownText, QVariant());
+        value = ReadNumber(field);
+        UpdateFullValueTip(field);
+    });
 }
 
 }  // namespace
@@ -84,12 +149,13 @@
     for (int row = 0; row < 4; ++row) {
         grid->addWidget(labels[row], row, 0);
         grid->addWidget(fields[row], row, 1);
-        BindReal(fields[row], *values[row]);
+        BindNumber(fields[row], *values[row]);
         selectAllOnClick(fields[row]);
     }
     // The lamination thickness gets no check of its own on leaving the field; it is passed on with
     // the other values in readAndCheckValues. The lambda copies the loop variable, since it runs
-    // long after the loop has ended.
+    // long after the loop has ended. The check gets values_, and with it the whole number of a
+    // field that is left as it was shown.
     for (RockMassField checked :
          {RockMassField::RockPoissonsRatio, RockMassField::RockModulus, RockMassField::VerticalStressGradient}) {
         checkOnLeave(fieldOf(checked), [this, checked] {
@@ -137,12 +203,13 @@
     thicknessLabel_->setText(QString::fromStdString(caption::LaminationThickness(unitSystem)));
     gradientLabel_->setText(QString::fromStdString(caption::VerticalStressGradient(unitSystem)));
 
-    ShowReal(modulusField_, values_.rockModulus);
-    ShowReal(poissonField_, values_.rockPoissonsRatio);
-    ShowReal(thicknessField_, values_.laminationThickness);
-    // The gradient has a display format of its own; the other three numbers share the one of
-    // ShowReal.
-    gradientField_->setText(FormattedReal(caption::kStressGradientFormat, values_.verticalStressGradient));
+    ShowNumber(modulusField_, values_.rockModulus, RealText(values_.rockModulus));
+    ShowNumber(poissonField_, values_.rockPoissonsRatio, RealText(values_.rockPoissonsRatio));
+    ShowNumber(thicknessField_, values_.laminationThickness, RealText(values_.laminationThickness));
+    // The gradient has a display format of its own, with fewer digits; the other three numbers
+    // share the one of RealText.
+    ShowNumber(gradientField_, values_.verticalStressGradient,
+               FormattedReal(caption::kStressGradientFormat, values_.verticalStressGradient));
 }
 
 QLineEdit* RockMassForm::fieldOf(RockMassField id) const
@@ -161,11 +228,12 @@
 bool RockMassForm::readAndCheckValues()
 {
     // The values are stored before they are checked, so values_ holds the entered numbers even
-    // when the check fails.
-    values_.rockPoissonsRatio = ReadReal(poissonField_);
-    values_.rockModulus = ReadReal(modulusField_);
-    values_.laminationThickness = ReadReal(thicknessField_);
-    values_.verticalStressGradient = ReadReal(gradientField_);
+    // when the check fails. A field nobody typed in gives back the number it was filled from, not
+    // the rounded one in its text.
+    values_.rockPoissonsRatio = ReadNumber(poissonField_);
+    values_.rockModulus = ReadNumber(modulusField_);
+    values_.laminationThickness = ReadNumber(thicknessField_);
+    values_.verticalStressGradient = ReadNumber(gradientField_);
     return passesCheck(CheckRockMass(values_), [this](RockMassField id) { return fieldOf(id); });
 }
 
